The tick-delay benchmark mixes connection setup, measurement and result arithmetic in one long body. It also repeats the loop and socket resets that the queue benchmark partly spells out for itself. When a connect fails, it returns without any of its cleanup, so its sockets and an initialised loop stay behind in the process. The body should read as setup, measurement and report. Both loop benchmarks should start from, and leave behind, a clean loop and socket layer, including after a failed connect. Benchmark names, counter names, counter values and the "connect failed" message must stay the same.

BM_TickDelayWith90BusySockets does three jobs in one function. It builds a listener and its connections, it runs the measurement, and it turns the recorded lateness values into counters. Only the middle job is the point of the benchmark, yet a reader has to get through the address setup and the connect loop first. I want the body to show the order of the phases and leave the mechanics to small helpers beside it.

The reset sequence is the clearest duplication. The tick benchmark calls LoopReset, ws_reset_all and LoopInit at the start, then ws_reset_all and LoopReset at the end. BM_DispatchThroughQueue calls LoopReset and LoopInit at the start and LoopReset at the end. These are two hand-written versions of one rule, which is that a run must not inherit state or leave any behind. The rule currently exists only as calls that have to be paired by eye.

That pairing already fails on one path. If connect returns an error, the tick benchmark calls SkipWithError and returns from inside the loop, so it reaches neither the closing of the peers nor the final resets. Suppose the sixth connect fails. The present code has five descriptors in peers plus the one it has just opened, and all six stay open. The listening socket and the initialised loop stay behind as well.

I could put the missing cleanup calls in front of that return, but this would create a third copy of the sequence, and the next early return would need a fourth. A small scope object is the better fit. Its constructor performs the three opening calls in the order the tick benchmark uses today, and its destructor performs the two closing calls in their present order. Every return then gets the same teardown. I call it CleanLoop and delete its copy operations, because a copy would reset the loop twice.

Sharing CleanLoop means that BM_DispatchThroughQueue now also resets the socket layer before and after its run. That benchmark only defers callbacks and drains them, so it has no sockets of its own to lose. Both resets happen outside its timed loop and do not enter the measured time. The comment there about the resets before and after moves to the scope object, since that is where the resets now live.

The peers are raw descriptors from socket, not handles of the socket layer, so ws_reset_all cannot be expected to close them. They need an owner of their own. wsock.h already offers UniqueFd, which closes its descriptor when it goes out of scope and can be moved but not copied. A vector of UniqueFd removes the explicit close loop and also covers the descriptor whose connect has just failed. I prefer it to a second cleanup type written for this benchmark.

The connect loop becomes ConnectPeers, which takes a port and a count and returns the connected descriptors. It stops at the first failure and returns what it has, so the caller compares the size with the count it asked for. Reporting stays in the benchmark, where SkipWithError belongs, and the text remains "connect failed". The address structure is filled in once before the loop, because nothing in it depends on which peer is being connected. If socket itself fails, connect is still called with -1 and fails, just as it does now.

Take the failing sixth connect again with the new code. The local UniqueFd closes the sixth descriptor when the loop breaks, and ConnectPeers returns five elements. The size check sees 5 against 90, reports the error and returns. The vector then closes the other five descriptors, and CleanLoop resets the sockets and the loop. When all 90 connects succeed, the size check passes and the run goes on as before.

The order of destruction matters here, so CleanLoop has to be the first local in the benchmark and peers has to come after it. C++ destroys locals in reverse order, which closes the peers before the socket layer and the loop are reset, as happens today. The writer thread borrows the descriptors through get, so it must have ended before the vector goes away. The explicit join stays ahead of the reporting, and the early return happens before that thread exists.

The conns vector can go. It collects accepted sockets, but in this code only its size is used, as the condition of the accept loop. A plain counter says the same thing more directly. The loop now runs until the counter reaches peers.size(), so the number 90 is written once in the body instead of twice. The 10 ms poll when no connection is ready and the ws_watch call for each accepted socket are unchanged.

The loopback address also appears twice as 0x0100007F, once for ws_bind and once for the connecting side. The two must agree or no peer reaches the listener, so one named constant is justified. I give it the type uint32_t. ws_bind also has an overload that takes a NetAddr, and with that type the call matches the IPv4 form exactly.

The result arithmetic moves into ReportLateness, which reads the recorded values through a const reference. The present code copies the vector and sorts the copy just to take its last element as the maximum. std::max_element gives the same element without the copy or the sort. For values of 0, 2 and 40 both versions report a mean of 14, a maximum of 40 and 3 ticks. With no values at all, both report 0 for all three counters.

I considered a running maximum that starts at zero, but it is not equivalent. If the only recorded value were -1, the sorted copy would report -1 while such a maximum would report 0. A negative value may never occur in practice, but std::max_element makes the question irrelevant. The throughput counter stays in the benchmark body, because it describes bytes read and not lateness. The peers are now closed only when the function returns, which is after the counters are set, and none of the counters depends on an open peer.

Two includes follow from this. std::move needs <utility>, and <unistd.h> was there for close, which the file no longer calls itself. A check of the result should run both loop benchmarks in either order and compare the names and the set of counters with today's. The failure path deserves its own check: with a low descriptor limit the tick benchmark should report "connect failed", and the number of open descriptors in the process should afterwards be back where it was before the run.

@@ -3,13 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,11 +24,25 @@
 // Each deferred callback increments this. It is reset at the start of the run and never read.
 long g_count = 0;
 
+// A fresh loop and socket layer for one run. The resets before and after, on every way out of the
+// scope, keep queued events and sockets from leaking into other benchmarks.
+struct CleanLoop {
+  CleanLoop() {
+    LoopReset();
+    ws_reset_all();
+    LoopInit();
+  }
+  ~CleanLoop() {
+    ws_reset_all();
+    LoopReset();
+  }
+  CleanLoop(const CleanLoop&) = delete;
+  CleanLoop& operator=(const CleanLoop&) = delete;
+};
+
 // Each iteration defers 1024 callbacks and drains them, and the item count is iterations × 1024.
-// The resets before and after keep the queue from leaking into other benchmarks.
 void BM_DispatchThroughQueue(benchmark::State& state) {
-  LoopReset();
-  LoopInit();
+  CleanLoop loop;
   const int batch = 1024;
   g_count = 0;
   for (auto _ : state) {
@@ -36,7 +50,6 @@
     LoopPumpAll();
   }
   state.SetItemsProcessed(state.iterations() * batch);
-  LoopReset();
 }
 BENCHMARK(BM_DispatchThroughQueue);
 
@@ -66,38 +79,60 @@
   while (g_due <= now) g_due += g_period;
 }
 
+// 127.0.0.1 in network byte order.
+constexpr uint32_t kLoopback = 0x0100007F;
+
+// Connects `count` sockets to `port` on the loopback address. Stops at the first connect that
+// fails, so a shorter result means failure.
+std::vector<UniqueFd> ConnectPeers(uint16_t port, size_t count) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = kLoopback;
+  sa.sin_port = htons(port);
+  std::vector<UniqueFd> peers;
+  while (peers.size() < count) {
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) break;
+    peers.push_back(std::move(fd));
+  }
+  return peers;
+}
+
+// Sets the counters for the mean and the worst lateness and for the number of ticks.
+void ReportLateness(benchmark::State& state, const std::vector<int64_t>& late) {
+  double mean = 0;
+  for (int64_t x : late) mean += static_cast<double>(x);
+  mean /= static_cast<double>(late.empty() ? 1 : late.size());
+  state.counters["tick_late_mean_ms"] = mean;
+  state.counters["tick_late_max_ms"] =
+      late.empty() ? 0 : static_cast<double>(*std::max_element(late.begin(), late.end()));
+  state.counters["ticks"] = static_cast<double>(late.size());
+}
+
 void BM_TickDelayWith90BusySockets(benchmark::State& state) {
-  LoopReset();
-  ws_reset_all();
-  LoopInit();
+  // Declared before the peers, so that they are closed before the loop is reset.
+  CleanLoop loop;
+  const size_t busy = 90;
   SOCKET l = ws_socket();
-  ws_bind(l, 0x0100007F, 0);
+  ws_bind(l, kLoopback, 0);
   ws_listen(l, 128);
   uint16_t port = 0;
   ws_getsockname(l, nullptr, &port);
-  std::vector<int> peers;
-  std::vector<SOCKET> conns;
-  for (int i = 0; i < 90; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = 0x0100007F;
-    sa.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      state.SkipWithError("connect failed");
-      return;
-    }
-    peers.push_back(fd);
+  std::vector<UniqueFd> peers = ConnectPeers(port, busy);
+  if (peers.size() < busy) {
+    state.SkipWithError("connect failed");
+    return;
   }
-  // Accepts until all 90 connections are in, polling for 10 ms whenever none is ready yet.
-  while (conns.size() < 90) {
+  // Accepts until every peer's connection is in, polling for 10 ms whenever none is ready yet.
+  size_t accepted = 0;
+  while (accepted < peers.size()) {
     SOCKET s = ws_accept(l);
     if (s == INVALID_SOCKET) {
       LoopPoll(10);
       continue;
     }
     ws_watch(s, FD_READ | FD_CLOSE, BusyRead);
-    conns.push_back(s);
+    ++accepted;
   }
   std::atomic<bool> stop{false};
   // Spins sending 4 KiB to every peer without blocking. Full buffers and failed sends are ignored,
@@ -105,7 +140,8 @@
   std::thread writer([&] {
     std::string chunk(4096, 'x');
     while (!stop)
-      for (int fd : peers) send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      for (const UniqueFd& fd : peers)
+        send(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   });
   g_late.clear();
   g_bytes = 0;
@@ -121,21 +157,10 @@
   stop = true;
   writer.join();
   CancelCallbackTimer(tick);
-  for (int fd : peers) close(fd);
-  // The copy is sorted so that back() gives the worst lateness.
-  std::vector<int64_t> v = g_late;
-  std::sort(v.begin(), v.end());
-  double mean = 0;
-  for (auto x : v) mean += static_cast<double>(x);
-  mean /= static_cast<double>(v.empty() ? 1 : v.size());
-  state.counters["tick_late_mean_ms"] = mean;
-  state.counters["tick_late_max_ms"] = v.empty() ? 0 : static_cast<double>(v.back());
-  state.counters["ticks"] = static_cast<double>(v.size());
+  ReportLateness(state, g_late);
   // kIsRate divides the megabytes read by the benchmark's elapsed time.
   state.counters["MB_read_per_s"] =
       benchmark::Counter(static_cast<double>(g_bytes) / 1e6, benchmark::Counter::kIsRate);
-  ws_reset_all();
-  LoopReset();
 }
 BENCHMARK(BM_TickDelayWith90BusySockets)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
